The HTML dialog tests exercise the name field and the Copy button only with the classic code, and they save HTML5 once but never the Responsive SVG code. A test that wants another format has to write the setting itself before it opens the dialog. Let a test say which format the dialog opens in. Then check that typing a map name rebuilds the code in each format, that Save and Copy take the code shown in each format, and that saving HTML5 after its first line is changed by hand keeps the other lines' bytes.

The fixture's withDialog takes only the steps to run. It fetches the dialog, queues an answer for it and opens it from the Html button, so the dialog shows whatever format the settings hold at that moment. A test that wants another format has to arrange that outside the helper. SaveWritesTheChosenFormatWithItsBytes does so by writing "html5" to Editor/HtmlFormat on the line before its withDialog call.

That extra step is small, but it discourages going through the formats, and the coverage reflects this. Typing a name and pressing Copy are each tested with the classic code only, although the program offers three formats. If the name field stopped rebuilding the SVG code, or if Copy took a classic version while HTML5 was shown, no test would notice.

I want the format to be an argument of withDialog. An optional second parameter carries the word to store, and the helper writes it to Editor/HtmlFormat before it touches the dialog. The default is an empty string_view, which means that the settings are left alone. Existing calls therefore compile unchanged and open the dialog exactly as they do now.

I considered making the parameter an HtmlFormat, which would be tidier in the loops. The stored word has an advantage, though: the existing HTML5 save test passes the literal "html5", so it keeps checking that the program understands that exact word. With an enum, the word would come from htmlFormatKey, and a mistake made consistently in both directions could slip through that test. The loops can still call htmlFormatKey themselves, because it returns a plain C string that converts to a string_view.

Calling setFormat on the dialog from inside the steps is the other obvious route, and I reject it. It would skip the path a user takes, where the format is read from the settings when the dialog opens. It would also leave open whether the code is rebuilt at that point, which I would have to check separately. Writing the setting first uses the same mechanism that the HTML5 save test already relies on.

The header output/html_format.h declares allHtmlFormats, htmlFormatKey and htmlFormatCaption. The dialog's header already includes it, but the tests are about to use these names directly, so I include it by name. Looping over allHtmlFormats means that a format added later is exercised by the loops without anyone having to remember it. The checks after each loop are tied to the present three formats, so they also ask for a decision about what the new one should show.

The first new test types a name in each format. With the picture plain.bmp loaded, each opening has to start with the name "plain", even though the previous round typed "nav". The steps then append "my own edit" to the code box and replace the name. Afterwards the code must not contain that edit and must still mention door.html, so an emptied box cannot pass as a rebuilt one.

The formats differ in where the name ends up, so the remaining checks are specific to each. The classic code must begin with an img tag that has usemap="#nav", and the HTML5 code must hold both usemap="#nav" and a map element named nav. For the SVG code I only require that it still begins with its svg tag. Whether a typed name reaches its label is something I would have to confirm elsewhere, and a guess has no place in an expectation.

The second new test covers Save and Copy together, because both should deliver what the box shows. It reads the box and presses both buttons, then compares the clipboard with the shown text, each line break turned into CR LF. The saved file must be the same text with one more CR LF at the end. If the box showed two lines, a and b, the clipboard would hold a, CR LF, b, and the file would hold that plus a final CR LF.

Comparing the output only with the box would leave a hole: if the format word were ignored, all three rounds would show classic code and still agree with themselves. So the test also compares the caption in the Format choice with htmlFormatCaption and collects the first line of each round. For a picture of 200 by 150 pixels, the classic line has border="0", the HTML5 line has width="200" and height="150", and the SVG line has viewBox="0 0 200 150". The three differ, so a dialog stuck in one format fails.

All rounds save to the same code.txt. That is deliberate: since the three codes differ, a save that silently did nothing would leave the previous round's file behind, and the byte comparison would fail. The test also reads the box again after both buttons, so that neither may change what is shown. At the end of each round the stored word must still be the one the dialog was opened with, because nobody chose another format.

The third piece strengthens the HTML5 save test. It has a Latin-1 byte 233 in the target and in the entry text, and today it saves once, without any change by hand. I add a second save after replacing only the first line through a QTextCursor. This matters because the box holds decoded text, so the original bytes of the untouched lines have to come from somewhere other than that text.

For the area with target "_\xE9", the first save must still give the same file as today: the img tag with width and height 0, then the map lines with the raw byte 233. The second save must give the new img tag followed by exactly the same map lines. I put those lines in one string that both comparisons use, which states the intent directly. The expected content of the first file does not change, so the present check loses nothing.

In the loops I keep the texts to plain ASCII. Converting the shown text to UTF-8 gives the right expected bytes only when the box and the file agree on the encoding, and a byte such as 233 would break that shortcut. The byte question belongs to the HTML5 save test, which spells out its expected bytes. Each loop round also carries the format's caption in a SCOPED_TRACE, so a failure says which format it concerns.

@@ -8,6 +8,7 @@
  */
 #include "app/settings_store.h"
 #include "output/html_code_dialog.h"
+#include "output/html_format.h"
 #include "tests/support/modal.h"
 #include "tests/support/paste.h"
 #include "tests/support/program_fixture.h"
@@ -42,8 +43,12 @@
     }
 
     // Opens the dialog from the Html button, runs the steps inside it, then presses OK.
-    void withDialog(const std::function<void(Tfhtml&)>& steps)
+    // A format word is stored in the settings first, so that the dialog opens in that format;
+    // without one the settings stay as they are.
+    void withDialog(const std::function<void(Tfhtml&)>& steps, std::string_view formatWord = {})
     {
+        if (!formatWord.empty())
+            settings().write("Editor/HtmlFormat", formatWord);
         Tfhtml* dialog = windows->fhtml.get();
         // The predicate limits this answer to the HTML dialog itself, so a file or check dialog
         // opened by the steps is left to its own answer.
@@ -140,6 +145,38 @@
     EXPECT_EQ(name, "logo");
 }
 
+TEST_F(HtmlDialogTest, TypingANameRebuildsTheCodeInEveryFormat)
+{
+    loadWhitePicture({200, 150});
+    openShapes({{"RECT door", "<area shape=\"rect\" coords=\"110,20,180,70\" href=\"door.html\" target=\"\">"}});
+    QStringList codes;
+    for (const HtmlFormat format : allHtmlFormats) {
+        SCOPED_TRACE(htmlFormatCaption(format));
+        QString name;
+        QString code;
+        withDialog(
+            [&](Tfhtml& html) {
+                name = html.nam->text();
+                html.cod->appendPlainText("my own edit");
+                html.nam->selectAll();
+                QTest::keyClicks(html.nam, "nav");
+                code = html.cod->toPlainText();
+            },
+            htmlFormatKey(format));
+        // The name typed in the round before is gone again.
+        EXPECT_EQ(name, "plain");
+        EXPECT_FALSE(code.contains("my own edit"));
+        // The code is built anew, not just emptied.
+        EXPECT_TRUE(code.contains("door.html"));
+        codes.append(code);
+    }
+    ASSERT_EQ(codes.size(), 3);
+    EXPECT_TRUE(codes[0].startsWith("<img src=\"plain.bmp\" usemap=\"#nav\" border=\"0\">"));
+    EXPECT_TRUE(codes[1].contains("usemap=\"#nav\""));
+    EXPECT_TRUE(codes[1].contains("<map name=\"nav\">"));
+    EXPECT_TRUE(codes[2].startsWith("<svg class=\"image-map\""));
+}
+
 TEST_F(HtmlDialogTest, SaveWritesTheBoxWithCrLfAfterEveryLine)
 {
     openShapes({{"POLY a", "<area shape=\"poly\" coords=\"1,2\" href=\"\" target=\"\">"}});
@@ -287,6 +324,51 @@
     EXPECT_EQ(end, 12);
 }
 
+TEST_F(HtmlDialogTest, SaveAndCopyTakeTheShownCodeInEveryFormat)
+{
+    loadWhitePicture({200, 150});
+    openShapes({
+        {"RECT door", "<area shape=\"rect\" coords=\"110,20,180,70\" href=\"door.html\" target=\"\">"},
+        {"CIRC table", "<area shape=\"circ\" coords=\"50,60,20\" href=\"table.html\" target=\"\">"},
+    });
+    // Every round saves to this one file. The codes differ, so a save that did nothing would
+    // leave the code of the round before.
+    const QString saved = folder.filePath("code.txt");
+    QStringList firstLines;
+    for (const HtmlFormat format : allHtmlFormats) {
+        SCOPED_TRACE(htmlFormatCaption(format));
+        QString caption;
+        QString shown;
+        QString shownAfter;
+        withDialog(
+            [&](Tfhtml& html) {
+                caption = html.fmt->currentText();
+                shown = html.cod->toPlainText();
+                answerNextFileDialog([saved](QFileDialog* dialog) { chooseFile(dialog, saved); });
+                QTest::mouseClick(html.BitBtn1, Qt::LeftButton);
+                QTest::mouseClick(html.BitBtn3, Qt::LeftButton);
+                shownAfter = html.cod->toPlainText();
+            },
+            htmlFormatKey(format));
+        EXPECT_EQ(caption, htmlFormatCaption(format));
+        EXPECT_EQ(shownAfter, shown);
+        firstLines.append(shown.section('\n', 0, 0));
+        QString expected = shown;
+        expected.replace("\n", "\r\n");
+        EXPECT_EQ(QApplication::clipboard()->text(), expected);
+        // Only the file has a line end after the last line too.
+        expected += "\r\n";
+        EXPECT_EQ(fileBytes(saved), expected.toUtf8());
+        EXPECT_EQ(settings().read("Editor/HtmlFormat"), htmlFormatKey(format));
+    }
+    EXPECT_EQ(firstLines,
+              QStringList({
+                  "<img src=\"plain.bmp\" usemap=\"#plain\" border=\"0\">",
+                  "<img src=\"plain.bmp\" width=\"200\" height=\"150\" alt=\"plain\" usemap=\"#plain\">",
+                  R"(<svg class="image-map" viewBox="0 0 200 150" width="100%" role="group" aria-label="plain">)",
+              }));
+}
+
 TEST_F(HtmlDialogTest, TheFormatChoiceRebuildsTheCodeAndIsRememberedInTheSettings)
 {
     loadWhitePicture({200, 150});
@@ -329,18 +411,30 @@
 {
     openShapes({{"CIRC caf\xE9", "<area shape=\"circ\" coords=\"5,6,7\" href=\"menu.html?a=1&b=\"2\"\" target=\"_\xE9\">"}});
     const QString saved = folder.filePath("code.txt");
-    settings().write("Editor/HtmlFormat", "html5");
-    withDialog([&](Tfhtml& html) {
-        answerNextFileDialog([saved](QFileDialog* dialog) { chooseFile(dialog, saved); });
-        QTest::mouseClick(html.BitBtn1, Qt::LeftButton);
-    });
+    const QString edited = folder.filePath("edited.txt");
+    withDialog(
+        [&](Tfhtml& html) {
+            answerNextFileDialog([saved](QFileDialog* dialog) { chooseFile(dialog, saved); });
+            QTest::mouseClick(html.BitBtn1, Qt::LeftButton);
+            // Replaces the first line alone, so that the map lines stay as they were built.
+            QTextCursor firstLine = html.cod->textCursor();
+            firstLine.movePosition(QTextCursor::Start);
+            firstLine.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            firstLine.insertText("<img src=\"menu.gif\" usemap=\"#map\">");
+            answerNextFileDialog([edited](QFileDialog* dialog) { chooseFile(dialog, edited); });
+            QTest::mouseClick(html.BitBtn1, Qt::LeftButton);
+        },
+        "html5");
     // With no picture loaded the size is 0 x 0 and the map is called "map". The shape circ is
     // written as circle, and the quotes inside the URL become %22 so that they cannot end the
     // attribute, while the byte 233 stays as it is.
+    const std::string mapLines =
+        "\r\n\r\n<map name=\"map\">\r\n"
+        "<area shape=\"circle\" coords=\"5,6,7\" href=\"menu.html?a=1&b=%222%22\" target=\"_\xE9\" alt=\"caf\xE9\">"
+        "\r\n\r\n</map>\r\n";
     EXPECT_EQ(fileBytes(saved).toStdString(),
-              "<img src=\"\" width=\"0\" height=\"0\" alt=\"\" usemap=\"#map\">\r\n\r\n<map name=\"map\">\r\n"
-              "<area shape=\"circle\" coords=\"5,6,7\" href=\"menu.html?a=1&b=%222%22\" target=\"_\xE9\" alt=\"caf\xE9\">"
-              "\r\n\r\n</map>\r\n");
+              "<img src=\"\" width=\"0\" height=\"0\" alt=\"\" usemap=\"#map\">" + mapLines);
+    EXPECT_EQ(fileBytes(edited).toStdString(), "<img src=\"menu.gif\" usemap=\"#map\">" + mapLines);
 }
 
 TEST_F(HtmlDialogTest, TheCheckListsEachProblemWithItsAreaAndARowSelectsTheArea)
